The floating camera mirror is positioned only when it is shown. If the screens change while it is open, because a monitor is unplugged, the resolution drops or another screen becomes primary, the mirror keeps its old coordinates. It can then sit off centre or entirely off screen, and the user has to hide it and show it again to get it back. While it is visible, the mirror should follow such changes. If it is still where showing it put it, it should move to the new top centre. If the user dragged it, it should stay put unless its middle is no longer on a screen.

The mirror gets its position in one place, `show()`. That code asks `ZunoFloatingPanelPlacement::screen()` for the screen, passes its geometry and available geometry to `topCentre`, and moves the panel there. The result is right for the screens as they are at that moment. The connections in `createPanel()` listen to `frameChanged` and `cameraAdjustmentsChanged`, and both handlers only update `m_content`. Neither of them reacts to a change of screens.

A mirror can stay open for a whole call, and people plug and unplug monitors during calls. Take a 1920 by 1080 screen at the origin with no top bar. The panel is 340 wide and the top offset is 34, so `show()` puts it at (790, 34). If the resolution then drops to 1280 by 720, the present code leaves it at (790, 34), although the top centre is now (470, 34). A panel the user had dragged to (1500, 700) is worse off, because the whole of it now lies outside the screen.

The simplest remedy would be to run the placement again on every screen change. That would be wrong for a panel the user has dragged to a corner: docking a laptop would pull it back to the top centre although it was still perfectly visible. So the handler has to distinguish a panel that is still where `show()` put it from one the user has moved, and treat them differently.

To tell them apart I need to remember the last position the controller chose. `ZunoDraggableFloatingPanel` offers `onDragEnded`, but it is a single `std::function` slot, and taking it here would block any other use of it. I would also still need somewhere to store the answer. Recording the chosen position and comparing it with `pos()` is simpler, and it also covers a window manager that moved the window by itself. I keep the position as a dynamic property on the panel, so it lives exactly as long as the panel and the class needs no new member.

A dragged panel should come back only when it is out of reach. Requiring the whole panel to be inside one screen is too strict, because it would reject a panel that spans two monitors or one deliberately pushed partly over an edge. I test the middle of the panel against the available area of each screen instead. If the middle is on a screen, a good part of the panel is there too, and since the panel can be dragged by any part that is not a control, the user can pull the rest back. The cost is that the close button may stay off screen until they do.

With the same change to 1280 by 720, the new code gives three results. The untouched panel at (790, 34) matches its recorded position, so it moves to (470, 34). The panel dragged to (1500, 700) has its middle at (1669, 811), which is outside the screen, so it also goes to (470, 34). A panel dragged to (100, 300) has its middle at (269, 411), which is still inside, so it stays where the user left it.

Several signals can report such a change. `QGuiApplication` announces screens being added and removed and a new primary screen, while each `QScreen` announces changes to its own geometry and available geometry. The last of these matters because a desktop bar can appear or grow without a change of resolution, and the placement takes the bar into account. Screens that appear later need the same two geometry connections, so the function that sets them up for one screen is also the handler for `screenAdded`.

I make the repositioning connections queued. Unplugging a monitor usually produces several signals, and Qt probably does some window handling of its own while it removes a screen. A queued handler runs once that work has unwound, so it sees a settled list of screens. A burst causes a few repeated calls, but they are cheap and safe to repeat: once the panel is at the current top centre, another call computes the same point. The set-up of a new screen stays direct, so that its first geometry change is not missed.

A hidden panel needs no handling. The handler returns early when the panel is not visible, because `show()` computes the position again anyway. When no screen exists, the placement helper does nothing and the panel keeps its position, as in `show()` today. The recorded position also stays unchanged in that case, so a panel that was at the top centre is still recognised as such when a screen returns.

Lifetime follows the pattern already in `createPanel()`. The panel is the context object of every new connection, so destroying it drops the connections and any queued call still waiting for it. The lambdas capture the panel rather than the controller. The connections belonging to one `QScreen` go away with that screen.

`show()` must give the same result as before, so the move goes into a helper that both paths share, with the same arguments to `topCentre`. Every show still returns the panel to the top centre, even after a drag, and that is what the class promises. The helper records the position as it moves the panel, which means a new show also makes the panel count as untouched again.

A test should show the mirror, move the panel far outside every screen, emit `primaryScreenChanged` on the application and process events, then expect the `topCentre` position. A second case should move the panel to another point whose middle is on the screen and expect it to stay there. A third should hide the panel first and expect no move until the next show. The existing checks on visibility and on reusing the same panel should be unaffected.

@@ -4,6 +4,10 @@
  * pushes the current framing state and frame, reapplies the rounded shape, moves the panel to the
  * top centre and raises it. The teleprompter is then raised above it. orderOut only hides the
  * panel, so the panel and its connections last as long as the controller.
+ *
+ * Creating the panel also makes it follow the screens. When they change while it is visible, a
+ * panel still where show() put it goes to the new top centre; one that was dragged stays, unless
+ * its middle is no longer on any screen's available area.
  */
 #include "FloatingCameraMirrorController.h"
 
@@ -15,10 +19,16 @@
 #include "ZunoFloatingPanelWindowHints.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The panel's dynamic property holding the position it was last given here; a panel that is
+// elsewhere has been dragged.
+constexpr char kTopCentreProperty[] = "mirrorTopCentre";
 
 // The teleprompter stays above the mirror: a visible teleprompter panel is raised again after the
 // mirror comes up.
@@ -30,6 +40,61 @@
         if (widget->isVisible() && widget->windowTitle() == NotchTeleprompterPanelController::kWindowTitle)
             widget->raise();
     }
+}
+
+// Moves the panel to the top centre and remembers that position. With no screen, the panel keeps
+// whatever position it last had.
+void placeAtTopCentre(QWidget &panel)
+{
+    QScreen *screen = ZunoFloatingPanelPlacement::screen();
+    if (!screen)
+        return;
+    const QPoint position = ZunoFloatingPanelPlacement::topCentre(screen->geometry(),
+        screen->availableGeometry(), panel.size(), FloatingCameraMirrorController::kTopOffset);
+    panel.setProperty(kTopCentreProperty, position);
+    panel.move(position);
+}
+
+// Whether the panel's middle is on a screen, which leaves enough of it in sight to drag it. A panel
+// across two screens, or partly over an edge, counts as within reach.
+bool isWithinReach(const QWidget &panel)
+{
+    const QPoint middle = panel.geometry().center();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(middle))
+            return true;
+    }
+    return false;
+}
+
+void repositionAfterScreenChange(QWidget &panel)
+{
+    // A hidden panel is placed by the next show().
+    if (!panel.isVisible())
+        return;
+    const bool dragged = panel.pos() != panel.property(kTopCentreProperty).toPoint();
+    if (dragged && isWithinReach(panel))
+        return;
+    placeAtTopCentre(panel);
+}
+
+// Repositions the panel whenever the screens change, for as long as the panel lives.
+void followScreenChanges(QWidget *panel)
+{
+    // Queued: one change sends several signals, and the screens have settled by the time this runs.
+    const auto reposition = [panel] { repositionAfterScreenChange(*panel); };
+    const auto watch = [panel, reposition](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, panel, reposition, Qt::QueuedConnection);
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, panel, reposition, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, reposition, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, reposition, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, panel, reposition, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,8 +129,8 @@
     CamStudioViewModel &viewModel = m_viewModel;
     m_content->onClose = [&viewModel] { viewModel.hideFloatingMirror(); };
 
-    // The panel is the context for both connections, so they are dropped when the panel is
-    // destroyed.
+    // The panel is the context for these connections and for the screen ones, so all of them are
+    // dropped when the panel is destroyed.
     QObject *context = m_panel.get();
     QObject::connect(&m_viewModel, &CamStudioViewModel::frameChanged, context, [this] {
         // While the panel is hidden, frames are skipped to avoid rescaling; show() pushes the
@@ -77,6 +142,7 @@
         if (m_content)
             m_content->setAutoFaceFraming(m_viewModel.camera().autoFaceFraming);
     });
+    followScreenChanges(m_panel.get());
 }
 
 void FloatingCameraMirrorController::show()
@@ -88,10 +154,8 @@
     m_content->setAutoFaceFraming(m_viewModel.camera().autoFaceFraming);
     m_content->setFrame(m_viewModel.latestCameraFrame());
     m_panel->applyRoundedShape(FloatingMirrorWidgetView::kCornerRadius);
-    // With no screen, the panel keeps whatever position it last had.
-    if (QScreen *screen = ZunoFloatingPanelPlacement::screen())
-        m_panel->move(ZunoFloatingPanelPlacement::topCentre(
-            screen->geometry(), screen->availableGeometry(), m_panel->size(), kTopOffset));
+    // Every show starts from the top centre again, even after a drag.
+    placeAtTopCentre(*m_panel);
     m_panel->show();
     m_panel->raise();
     // This runs after the mirror's own raise, so the teleprompter ends up on top.
